The length dimension test drags the dimension line exactly 1000 from the member every time, always level with the member's middle, and expects extension lines of 650. That cannot tell a 65 percent share from a fixed length. Cover other distances and off-centre drags too.

Each of the four present cases in LengthLineAtSixtyFivePercentOnTheDraggedSide puts the cursor 1000 from the member, opposite its midpoint at 3000. After checking the text and the position word, the loop compares v[8] with the literal 650. The test's name promises a percentage, but a single distance cannot establish one. Extension lines of a constant 650, or a constant gap of 350 to the member, would pass just as well as 65 percent of the distance.

The expected extension length therefore has to vary with the case. I prefer to state it in LengthCase, as the position already is, instead of computing 0.65 times the position inside the loop. A literal per case reads like the rest of the table and does not repeat in the test the formula it is meant to check. The four present cases keep their values and simply carry 650 themselves, so no existing check is weakened.

For a level member dragged up to 2000, the expected position is -2000 and the extension lines are 1300. A constant gap of 350 would give 1650 there, and a constant length would give 650, so both mistakes now fail. With the present lines, adding that same drag to the table would fail against the literal 650 even though 1300 is the right share. For a vertical member dragged left to 2400, the values are -2400 and 1560, which adds a third distance on the other axis.

The cursor's place along the member deserves a check too, because only the distance across it should count. JHDX2 is declared as giving the cursor's signed distance, so a drag at 500 along the member should give the same result as one at its middle. One level and one vertical case use that place, both 2000 away on the member's right, where the position is positive. I keep to distances above 1000, since any lower limit on very short drags would be a separate question that still has to be checked in BZEFLIGC.

@@ -162,14 +162,19 @@
     float angle;
     float px, py;   // where the dimension line is dragged
     float position; // the dimension's position word: negative on the member's left
+    float extLine;  // the length of its extension lines
 };
 
 TEST_F(BeamDimTest, LengthLineAtSixtyFivePercentOnTheDraggedSide) {
     const LengthCase cases[] = {
-        {"level, dragged up", 0.0F, 3000.0F, 1000.0F, -1000.0F},
-        {"level, dragged down", 0.0F, 3000.0F, -1000.0F, 1000.0F},
-        {"vertical, dragged right", 1.5707964F, 1000.0F, 3000.0F, 1000.0F},
-        {"vertical, dragged left", 1.5707964F, -1000.0F, 3000.0F, -1000.0F},
+        {"level, dragged up", 0.0F, 3000.0F, 1000.0F, -1000.0F, 650.0F},
+        {"level, dragged down", 0.0F, 3000.0F, -1000.0F, 1000.0F, 650.0F},
+        {"vertical, dragged right", 1.5707964F, 1000.0F, 3000.0F, 1000.0F, 650.0F},
+        {"vertical, dragged left", 1.5707964F, -1000.0F, 3000.0F, -1000.0F, 650.0F},
+        {"level, dragged up twice as far", 0.0F, 3000.0F, 2000.0F, -2000.0F, 1300.0F},
+        {"level, dragged down near the foot", 0.0F, 500.0F, -2000.0F, 2000.0F, 1300.0F},
+        {"vertical, dragged right near the foot", 1.5707964F, 2000.0F, 500.0F, 2000.0F, 1300.0F},
+        {"vertical, dragged left farther", 1.5707964F, -2400.0F, 3000.0F, -2400.0F, 1560.0F},
     };
     for (const LengthCase& c : cases) {
         host_.FindDrawing(1)->Clear();
@@ -183,8 +188,8 @@
         ASSERT_EQ(d.size(), 1U) << c.what;
         EXPECT_EQ(d[0].text, "6000") << c.what;
         EXPECT_FLOAT_EQ(d[0].position, c.position) << c.what;
-        // The extension lines: 650 of the 1000, 350 clear of the member.
-        EXPECT_FLOAT_EQ(All(EntityKind::DIMENSION)[0].v[8], 650.0F) << c.what;
+        // The extension lines: 65 % of the distance dragged, the other 35 % clear of the member.
+        EXPECT_FLOAT_EQ(All(EntityKind::DIMENSION)[0].v[8], c.extLine) << c.what;
     }
 }
 
